The collector program's end-to-end test is called RecordsEveryRequestWhole, but it sends a single request and checks a single record. Numbering, mix-ups between requests, a request without a body and a body containing a zero byte or a blank line therefore go unchecked. Have the same run also cover a body-less GET and such a POST, so that later end-to-end runs can trust the records.

The test executes one POST, expects status 200, closes the program's standard input and expects the line "records 1". It then reads 1.txt and 1.body. With one request, "every" is never put to the test: a collector that wrote its first request into each record, or carried headers from one record to the next, would satisfy all of these checks. The one body is six bytes, 08 ff ff ff ff 0f. It is binary, but it has no zero byte and no line end, so a collector that handled the body as text could still reproduce it.

I want two further requests in the same run, each unlike the first. One is a GET without a body, which differs in method, target and headers. The other is a POST whose body is the eight bytes "a", zero, "b", CR LF CR LF, "c". A separate test would have to repeat the pipes and the spawn, and it would say nothing about several records from one process, which is the real gap. AnalyticsRequest exposes Url(), so I can build both new targets by appending to the first request's URL, and the address stays in one place.

The status variable needs care. It holds 200 after the first request, so a later callback that never ran would go unnoticed unless status goes back to -1 before each Execute. The order of the records is safe to rely on: Execute blocks until its callback has run, and the collector keeps requests in arrival order, so the GET is record 2 and the second POST is record 3. The scripted reply applies to every request, so 200 is the right expectation each time.

Two faulty collectors show the difference. If one wrote the first request's data into each record, the present checks on 1.txt and 1.body would still pass. With the new checks, 2.txt would begin with "POST" instead of "GET /submit/QDRA_APP/bare", and rfind would return npos rather than 0. If another cut a body at its first zero byte, 1.body would still hold all six bytes, while 3.body would hold only "a" instead of eight bytes. For a correct collector, the closing line changes from "records 1" to "records 3".

The checks should pin down the request line of each new record, the absence of X-Twice in both, the content type of the second POST, and both bodies. X-Twice is a good marker because only the first request sets it. One limit remains: ReadFile probably returns an empty string for a missing file too, so the empty 2.body check shows that no bytes were recorded, not that the file exists. The comment at the top speaks of one BI report being sent, which would no longer be accurate, so it has to mention the further requests.

@@ -1,5 +1,5 @@
 // The collector program, as an end-to-end run uses it: a fixed port behind a name of the world's
-// hosts table, one BI report sent to it, the records it writes at the end.
+// hosts table, a BI report and two further requests sent to it, the records it writes at the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,9 +82,24 @@
     request.Execute([&status](const std::shared_ptr<const http::Response>& r) { status = r->GetStatus(); });
     EXPECT_EQ(status, 200);
 
+    // Two requests unlike the first: a GET without a body, then a POST whose body holds a zero byte
+    // and an empty line, where a reader of text could stop. status goes back to -1 before each,
+    // because the 200 of the request before would hide a callback that never ran.
+    const auto keepStatus = [&status](const std::shared_ptr<const http::Response>& r) { status = r->GetStatus(); };
+    http::AnalyticsRequest bare(request.Url() + "/bare", HTTP_GET);
+    status = -1;
+    bare.Execute(keepStatus);
+    EXPECT_EQ(status, 200);
+    const std::string binaryBody("a\0b\r\n\r\nc", 8);
+    http::AnalyticsRequest binary(request.Url() + "/binary", HTTP_POST);
+    binary.SetBody(binaryBody.data(), binaryBody.size(), "application/octet-stream");
+    status = -1;
+    binary.Execute(keepStatus);
+    EXPECT_EQ(status, 200);
+
     ::close(toChild[1]);  // the end of its standard input ends the run
     ASSERT_TRUE(std::fgets(line, sizeof line, out));
-    EXPECT_EQ(std::string(line), "records 1\n");
+    EXPECT_EQ(std::string(line), "records 3\n");
     std::fclose(out);
     int exitStatus = -1;
     // Waiting for the exit before reading the folder means that the program can no longer be
@@ -99,6 +114,18 @@
     EXPECT_NE(head.find("X-Twice: 1\nX-Twice: 2\n"), std::string::npos) << head;
     EXPECT_NE(head.find("Content-Type: text/plain\n"), std::string::npos) << head;
     EXPECT_EQ(ReadFile(folder + "/1.body"), std::string("\x08\xff\xff\xff\xff\x0f", 6));
+
+    // Only the first request set X-Twice, so the name in a later record would mean a mix-up.
+    const std::string bareHead = ReadFile(folder + "/2.txt");
+    EXPECT_EQ(bareHead.rfind("GET /submit/QDRA_APP/bare\n", 0), 0u) << bareHead;
+    EXPECT_EQ(bareHead.find("X-Twice"), std::string::npos) << bareHead;
+    EXPECT_EQ(ReadFile(folder + "/2.body"), "");
+
+    const std::string binaryHead = ReadFile(folder + "/3.txt");
+    EXPECT_EQ(binaryHead.rfind("POST /submit/QDRA_APP/binary\n", 0), 0u) << binaryHead;
+    EXPECT_EQ(binaryHead.find("X-Twice"), std::string::npos) << binaryHead;
+    EXPECT_NE(binaryHead.find("Content-Type: application/octet-stream\n"), std::string::npos) << binaryHead;
+    EXPECT_EQ(ReadFile(folder + "/3.body"), binaryBody);
 }
 
 }  // namespace
